When an arena gets a request that does not fit its current block, that block is dropped for good, even if it is almost empty. One big array among many small objects can so waste up to several megabytes, and it also makes later blocks grow. A big request should take about the memory it needs and leave the current block in use for the small requests that follow. Alignments above the heap's own guarantee should also hold for the address returned, which today is not certain in blocks from the heap. Results stay null when the system has no memory.

Arena::Allocate keeps one current block, m_block, and an offset m_used into it. If the request does not fit behind m_used, the function takes another block, makes it current and puts the former one behind it through previous. Nothing ever returns to that former block for another request, so whatever room it has left is lost until the arena is destroyed. That is harmless when the request is small, because a small request fails to fit only when the block is nearly full. It is wasteful when the request is big, because then the block may have been opened a moment ago.

Take a fresh arena on a 64-bit platform where the block header rounds to 16 bytes and m_blockSize starts at 65536. A request for 40 bytes with alignment 8 opens a block of 65536 bytes and leaves m_used at 56. A request for 20 MB with alignment 64 then needs 20971600 bytes, which the present code rounds up to a multiple of kLargeBlock, namely 23068672. That mapping becomes the current block, and the remaining 65480 bytes of the first block are never used. With a fresh block of kMaxBlock size in its place, the same request would throw away nearly 8 MB.

There are two smaller effects of the same kind. A request for 200000 bytes right after that first block is bigger than the next regular size of 131072, so it is rounded up to a 2 MB mapping, which sits badly with the intention that small drawings stay small. The present code also doubles m_blockSize for each such request, although one big array says nothing about how many small objects are still to come. It even doubles it before it knows whether the memory can be had.

What I want is a separate path for big requests. If the request does not fit the current block and its needed size is more than an eighth of m_blockSize, it gets a block sized to that need, and this block is linked behind the current one. m_block and m_used stay as they are, so the next small request continues where the last one ended. In the example, the 20 MB request asks the system for 20971600 bytes, the first block stays current, and another 40 bytes with alignment 8 land at offset 56 of it and move m_used to 96.

The simplest threshold would be to do this only when the request exceeds a whole m_blockSize, but that leaves most of the waste in place. A request of 7 MB would still fit a regular 8 MB block and would still retire a nearly empty one. With a share of an eighth, a request that opens a new regular block needs at most an eighth of that block, so the room it leaves behind in the old one is smaller than that. At the largest regular size this is less than 1 MB. The price is that medium requests get a block each once the current one cannot hold them, and that seems a fair exchange, since they are large compared with the header.

Another possibility is to keep a list of partly filled blocks and search it for room. That would need more state than m_block and m_used, and a search on a path that should stay a few instructions long. Linking behind the current block needs no new member, because Block already has the previous pointer and the size. The destructor walks the chain by previous and releases each block by its own size, so it does not care in which order the blocks were taken.

A big request can also come first, when there is no current block to link behind. In that case its block simply becomes the current one, with m_used at the end of the request. Hardly any room remains in it, so the following small request opens a regular block in front of it. m_blockSize has not grown by then, so that regular block still has the initial 65536 bytes.

Alignment needs care here. The present code aligns the offset within the block and not the address, which is enough for mapped blocks, since they start on a page. For a block from malloc it is enough only up to the heap's own guarantee. If the heap returns an address that is 16 past a multiple of 64, a first request with alignment 64 gets offset 64 today, and the address is again 16 past a multiple of 64. Because big requests under 2 MB will now come from the heap where some of them used to get a mapping, I cannot leave this as it is.

So the offset has to be computed from the address: round the block's base plus the offset up to the alignment, then subtract the base. In the same example, base plus the 16-byte header is 32 past a multiple of 64, so the start becomes offset 48 and the address is a true multiple of 64. The size already includes the alignment as slack, so the aligned start plus the requested bytes cannot pass the end of a new block. For alignments that the block's base already satisfies, the offsets come out exactly as before.

The choice between heap and system must be the same when a block is taken and when it is released, and the size stored in the block is the only evidence of it. I put the two halves next to each other as a pair of small helpers, used by Allocate and by the destructor. An exact size needs no rounding to pages in the arena, since AllocateLarge and FreeLarge both round the size they are given. Failure stays simple: if no memory comes back, Allocate returns null before it has touched m_block, m_used or, now, m_blockSize.

A test should pin the reuse directly: allocate 40 bytes, then 20 MB, then 40 bytes again, all with alignment 8, and expect the third pointer to be the first plus 40. A second one should make the big request first and follow it with small ones, writing to all of them to catch overlap. A third should request alignments such as 64 and 128 from a new arena and check the addresses themselves. Database.h asks for sizeof(T) with alignof(T), which is probably small in most cases, so its objects should mostly stay in the shared blocks.

@@ -14,9 +14,33 @@
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMaxBlock = std::size_t{8} << 20;
+// An arena request that does not fit the current block and needs more than this share of the next one (an eighth)
+// gets a block of its own: so a block is left for the next one only when there is little room in it.
+constexpr std::size_t kOwnBlockShare = 8;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to) {
     return (bytes + to - 1) / to * to;
+}
+
+// The first offset in the block, from `offset` on, whose address has this alignment. The address counts, not the
+// offset alone: the heap aligns its blocks only as far as the standard types need.
+std::size_t AlignedOffset(const void* block, std::size_t offset, std::size_t alignment) {
+    std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block);
+    return RoundUp(base + offset, alignment) - base;
+}
+
+// The size of an arena's block alone tells where it came from: give back with the size it was taken with.
+void* TakeBlock(std::size_t size) {
+    if (size >= kLargeBlock)
+        return AllocateLarge(size);
+    return std::malloc(size);
+}
+
+void GiveBackBlock(void* block, std::size_t size) {
+    if (size >= kLargeBlock)
+        FreeLarge(block, size);
+    else
+        std::free(block);
 }
 } // namespace
 
@@ -38,29 +62,33 @@
     while (m_block) {
         Block* previous = m_block->previous;
         std::size_t size = m_block->size;
-        if (size >= kLargeBlock)
-            FreeLarge(m_block, size);
-        else
-            std::free(m_block);
+        GiveBackBlock(m_block, size);
         m_block = previous;
     }
 }
 
 void* Arena::Allocate(std::size_t bytes, std::size_t alignment) {
-    std::size_t start = RoundUp(m_used, alignment);
+    std::size_t start = m_block ? AlignedOffset(m_block, m_used, alignment) : 0;
     if (!m_block || start + bytes > m_block->size) {
-        // Small drawings stay small; big ones soon get blocks straight from the system.
-        std::size_t size = m_blockSize;
-        if (size < kMaxBlock)
-            m_blockSize *= 2;
         std::size_t header = RoundUp(sizeof(Block), alignof(std::max_align_t));
-        if (size < header + bytes + alignment)
-            size = RoundUp(header + bytes + alignment, kLargeBlock);
-        void* memory = size >= kLargeBlock ? AllocateLarge(size) : std::malloc(size);
+        // With the alignment as slack: where the block will start is not known yet.
+        std::size_t needed = header + bytes + alignment;
+        bool own = needed > m_blockSize / kOwnBlockShare;
+        std::size_t size = own ? needed : m_blockSize;
+        void* memory = TakeBlock(size);
         if (!memory)
             return nullptr;
+        start = AlignedOffset(memory, header, alignment);
+        if (own && m_block) {
+            // Behind the current block, which goes on filling from where it stands.
+            m_block->previous = new (memory) Block{m_block->previous, size};
+            return static_cast<char*>(memory) + start;
+        }
         m_block = new (memory) Block{m_block, size};
-        start = RoundUp(header, alignment);
+        // Small drawings stay small; big ones soon get blocks straight from the system. A block of its own says
+        // nothing about how many small objects are still to come.
+        if (!own && m_blockSize < kMaxBlock)
+            m_blockSize *= 2;
     }
     m_used = start + bytes;
     return reinterpret_cast<char*>(m_block) + start;
